The gameplay HUD tests leave gaps around pausing. After the time runs out, or after the alert is stopped, they keep checking the countdown's colour but not that the alarm stays silent. The alert's hold is only tested by setting the paused flag, never through the pause button or a lost window focus. The pointer is not checked around a focus loss, and the start label is tested only at full speed and frozen. Please close these gaps and have the tests share their way of driving and reading the HUD, keeping every present check.

The HUD tests each build a plain GameplayScreensRig and then spell out for themselves how to reach the countdown, the start label, the cursor and the application-pause message. The same loop, which steps a quarter of a second eight times and looks at the countdown, appears three times in slightly different forms. Because each copy was written for its own test, they do not all check the same things, and that is where the gaps come from.

The clearest gap is in the alert tests. Once the level has failed, the alarm is checked once, and the eight quarters that follow check only that timer.color is black. In StopEndsEveryBlinkingChain the alarm is checked once right after StopTimerAlert, then three seconds pass and the colour is read a single time. An alarm that started again half a second later would pass both tests. The two loops around the 0.4 volume test already check colour and alarm together, so the file has the right form and simply does not use it everywhere.

The second gap is how the pause is reached. The test that holds the alert sets isPaused directly. A player gets there through the pause button or by the window losing its focus, and both open the pause screen over the HUD. The HUD's header says that the alert holds its normal colour and stays silent while the level is paused, without any exception for how the pause came about. A check through both of those routes pins that down.

The third gap is the pointer. The mouse test reads visible only twice, once while captured and once behind the pause screen; the remaining steps read only lockState. The focus-loss test does not look at the cursor at all, although that is the moment when a player most needs the pointer back. It also stops at "the player resumes" without ever resuming.

I want one small class, HudRig, derived from GameplayScreensRig and local to this test file. The shared rig serves the other gameplay screens too, probably with their own tests, so HUD-only helpers do not belong there. Deriving keeps Play, gm, Click, Alarm and the rest usable as they are, and tests that need nothing new can stay on the base rig. The free function Hud becomes a member, so the calls to StartTimerAlert and StopTimerAlert go through the rig.

A gtest fixture would be the other obvious home, but it does not fit well. Several tests build a fresh rig inside a loop, one per volume or per screen layout, and a fixture gives one object per test. Free functions taking the rig would also work, but a derived class reads more naturally next to the existing rig.Click and rig.Alarm calls.

ExpectNoAlert takes the expected colour, a number of quarters and a short text for the failure message. It steps a quarter of a second at a time and checks the colour and the alarm after each step. The blink is black for the first half of a second and red for the second half, so quarter steps cannot skip over a red half. I take the colour by value, so that the countdown's own colour can be passed without the expectation moving along with it. The text matters because a failure inside a helper reports the helper's line, not the caller's.

For the stopped chains I pass 12 quarters, which is the same 3.0 seconds as today. Take an alarm that wrongly restarts one second after StopTimerAlert while the countdown stays white. Under the present lines the single colour comparison at 3.0 seconds sees white and passes. Under the new lines the alarm check fails in the quarter that reaches that second. White is still a good probe there, since the alert itself uses only black and red.

MouseCaptured runs one frame, as the present locked lambda does, and returns whether the cursor is locked. It also expects visible to be the opposite of that at every call. The two explicit visible checks in the mouse test are therefore not lost: where the test expects capture, the helper demands an invisible pointer, and where it expects release, a visible one. The same rule now covers the failed level, the revive and the HUD being destroyed. I also add a pause through PauseGame with no screen above the HUD, because all the releases tested so far come with a screen, a failure or no HUD, and that step isolates the paused flag.

In the focus test, I check that the pointer is free after the first loss, after the sound check so that the extra frame does not disturb it. After the second loss the focus returns, the player clicks Resume, and the test expects the mouse to be captured and the level to be running. A further loss must then pause it again, which shows that the resume leaves the HUD ready for the next one. The finished-level part keeps its expectations.

The new alert test runs the two routes in turn, each with its own rig and the sound at full volume. With the timer set to 20, one second is enough for the alert to start, as the 0.4 volume test already relies on. Then the pause screen opens, and for two seconds the countdown must be black, the alarm silent and the timer unchanged. I do not check there that the alarm comes back after the Resume button. The flag-based test already covers the return, and an advert may be ready by that time, so that step could depend on more than the HUD.

The start label is documented as half a second of game time, and the present test tries scale 1 and scale 0. Those two would not notice a label that waits in real time whenever the game is merely slowed. A frame is 1/64 s, so 60 frames at scale 0.5 come to 0.46875 s of game time but 0.9375 s of real time. The label must still be there. Eight more frames bring game time to 0.53125 s, and it must be gone. A wait in real time would have hidden it before the first of these checks.

RunAtTimeScale sets the scale before each frame, as the frozen case does now, and puts it back to 1 at the end. Without that reset the slowed case would leak into the next Play. The frozen case keeps its 128 frames and the half second at full speed afterwards, so its result means what it meant before.

All the expectations rest on behaviour the HUD's header states or that existing checks already exercise, so the game code should need no change. I do not assert the alarm after a revive, because how much time a revive gives back still has to be checked. The present colour check there stays as it is.

@@ -10,9 +10,49 @@
 
 constexpr double kFrame = 1.0 / 64;
 
-VelmoScreen_GameplayHUD& Hud() {
-    return GameplayScreensRig::Must(VelmoScreen_GameplayHUD::Instance.Get());
-}
+// The gameplay scene with what these tests do to the HUD and read off it.
+class HudRig : public GameplayScreensRig {
+public:
+    VelmoScreen_GameplayHUD& Hud() { return Must(VelmoScreen_GameplayHUD::Instance.Get()); }
+    UIText& Countdown() { return Get<UIText>("Hud/Content/Timer"); }
+    bool StartLabelShown() { return Obj("Hud/Content/Go").ActiveSelf(); }
+
+    // The desktop sends this message by name to the scene's active objects when
+    // the window loses (true) or regains (false) its focus.
+    void SendApplicationPause(bool pause) {
+        Obj("Hud").SendMessage("OnApplicationPause", Value(pause));
+        world().Frames(1);
+    }
+
+    // Whether the mouse turns the view after one more frame. The pointer must
+    // be visible exactly when it does not.
+    bool MouseCaptured() {
+        world().Frames(1);
+        const CursorState& cursor = Input::Current().Cursor();
+        const bool captured = cursor.lockState == CursorLockMode::Locked;
+        EXPECT_EQ(cursor.visible, !captured);
+        return captured;
+    }
+
+    // Runs `frames` frames at `scale`, set anew before each, then goes back to full speed.
+    void RunAtTimeScale(float scale, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Time::SetTimeScale(scale);
+            world().Frames(1);
+        }
+        Time::SetTimeScale(1.0f);
+    }
+
+    // Runs `quarters` quarters of a second: the countdown keeps `colour` and the
+    // alarm is silent in each. A blink lasts half a second, so none is missed.
+    void ExpectNoAlert(Color colour, int quarters, const char* when) {
+        for (int quarter = 0; quarter < quarters; ++quarter) {
+            world().RunFor(0.25);
+            EXPECT_EQ(Countdown().color, colour) << when << ", quarter " << quarter;
+            EXPECT_FALSE(Alarm().IsPlaying()) << when << ", quarter " << quarter;
+        }
+    }
+};
 
 TEST(VelmoScreen_GameplayHUD, LevelLabelIsTheLevelNumberOrFreeMode) {
     GameplayScreensRig rig;
@@ -66,33 +106,38 @@
     EXPECT_EQ(rig.gm().timer, 56.0f);
 }
 
-// The desktop sends this message by name to the scene's active objects when
-// the window loses or regains its focus.
+// Losing the focus pauses the level and frees the pointer; only the player's
+// own resume captures it again.
 TEST(VelmoScreen_GameplayHUD, GoingToTheBackgroundPausesARunningLevelOnly) {
-    GameplayScreensRig rig;
-    rig.Play(0);
-    auto send = [&rig](bool pause) {
-        rig.Obj("Hud").SendMessage("OnApplicationPause", Value(pause));
-        rig.world().Frames(1);
-    };
-    send(false);
+    HudRig rig;
+    rig.Play(0);
+    rig.SendApplicationPause(false);
     EXPECT_FALSE(rig.gm().isPaused);
     GameplayScreensRig::Sounds();
-    send(true);
+    rig.SendApplicationPause(true);
     EXPECT_TRUE(rig.gm().isPaused);
     EXPECT_EQ(rig.Screen(), VelmoScreenName::Pause);
     EXPECT_TRUE(GameplayScreensRig::Sounds().empty()) << "no click without a click";
-    send(false);
+    EXPECT_FALSE(rig.MouseCaptured()) << "the pointer is free in the background";
+    rig.SendApplicationPause(false);
     EXPECT_TRUE(rig.gm().isPaused) << "the player resumes";
     EXPECT_EQ(rig.Screen(), VelmoScreenName::Pause);
     const int depth = rig.gui().StackDepth();
-    send(true);
+    rig.SendApplicationPause(true);
     EXPECT_EQ(rig.gui().StackDepth(), depth) << "a second loss opens nothing more";
 
+    rig.SendApplicationPause(false);
+    rig.Click("Pause/Content/Resume");
+    EXPECT_TRUE(rig.MouseCaptured()) << "resumed by the player";
+    EXPECT_FALSE(rig.gm().isPaused);
+    rig.SendApplicationPause(true);
+    EXPECT_TRUE(rig.gm().isPaused) << "a loss after the resume pauses again";
+    EXPECT_EQ(rig.Screen(), VelmoScreenName::Pause);
+
     // A finished level stays on its way to the win screen.
     rig.Play(0);
     rig.gm().LevelCompleted();
-    send(true);
+    rig.SendApplicationPause(true);
     EXPECT_FALSE(rig.gm().isPaused);
     EXPECT_NE(rig.Screen(), VelmoScreenName::Pause);
 }
@@ -100,10 +145,10 @@
 TEST(VelmoScreen_GameplayHUD, LowTimeAlertBlinksAndSoundsOnlyWithTheSoundOn) {
     for (const float volume : {1.0f, 0.0f}) {
         SCOPED_TRACE(volume);
-        GameplayScreensRig rig;
+        HudRig rig;
         rig.sounds->SOUND_VOLUME(volume);
         rig.Play(0);
-        UIText& timer = rig.Get<UIText>("Hud/Content/Timer");
+        UIText& timer = rig.Countdown();
         rig.gm().timer = 21.0f;
         rig.world().RunFor(1.0);
         EXPECT_FALSE(rig.Alarm().IsPlaying());  // 20 s left: not yet
@@ -127,49 +172,69 @@
         rig.world().RunFor(0.6);
         ASSERT_TRUE(rig.gm().IsLevelFailed());
         EXPECT_FALSE(rig.Alarm().IsPlaying());
-        for (int quarter = 0; quarter < 8; ++quarter) {
-            rig.world().RunFor(0.25);
-            EXPECT_EQ(timer.color, Color::Black()) << quarter;
-        }
+        rig.ExpectNoAlert(Color::Black(), 8, "after the time ran out");
         rig.gm().ReviveGame();
         rig.world().RunFor(1.0);
         EXPECT_EQ(timer.color, Color::Black());
     }
 }
 
+// The pause as the player meets it: by the button, or by leaving the window.
+TEST(VelmoScreen_GameplayHUD, LowTimeAlertHoldsBehindThePauseScreenHoweverItOpened) {
+    for (const bool byFocusLoss : {false, true}) {
+        SCOPED_TRACE(byFocusLoss ? "focus lost" : "pause button");
+        HudRig rig;
+        rig.sounds->SOUND_VOLUME(1.0f);
+        rig.Play(0);
+        rig.gm().timer = 20.0f;
+        rig.world().RunFor(1.0);
+        ASSERT_TRUE(rig.Alarm().IsPlaying());
+
+        if (byFocusLoss)
+            rig.SendApplicationPause(true);
+        else
+            rig.Click("Hud/Content/Pause");
+        ASSERT_EQ(rig.Screen(), VelmoScreenName::Pause);
+        const float left = rig.gm().timer;
+        rig.ExpectNoAlert(Color::Black(), 8, "behind the pause screen");
+        EXPECT_EQ(rig.gm().timer, left);
+    }
+}
+
 TEST(VelmoScreen_GameplayHUD, StopEndsEveryBlinkingChain) {
-    GameplayScreensRig rig;
-    rig.Play(0);
-    UIText& timer = rig.Get<UIText>("Hud/Content/Timer");
+    HudRig rig;
+    rig.Play(0);
     // Three chains out of step, as a countdown paused at 19 s starts them.
     for (int i = 0; i < 3; ++i) {
-        Hud().StartTimerAlert();
+        rig.Hud().StartTimerAlert();
         rig.world().RunFor(0.3);
     }
-    Hud().StopTimerAlert();
+    rig.Hud().StopTimerAlert();
     EXPECT_FALSE(rig.Alarm().IsPlaying());
-    timer.color = Color::White();
-    rig.world().RunFor(3.0);
-    EXPECT_EQ(timer.color, Color::White());
+    rig.Countdown().color = Color::White();
+    rig.ExpectNoAlert(Color::White(), 12, "after the stop");
 }
 
 TEST(VelmoScreen_GameplayHUD, StartLabelHidesAfterHalfASecondOfGameTime) {
-    GameplayScreensRig rig;
+    HudRig rig;
     rig.Play(0);
     rig.world().RunFor(0.5 - 2 * kFrame);
-    EXPECT_TRUE(rig.Obj("Hud/Content/Go").ActiveSelf());
+    EXPECT_TRUE(rig.StartLabelShown());
     rig.world().RunFor(2 * kFrame);
-    EXPECT_FALSE(rig.Obj("Hud/Content/Go").ActiveSelf());
-
-    rig.Play(0);
-    for (int frame = 0; frame < 128; ++frame) {  // 2 s of real time, the game frozen
-        Time::SetTimeScale(0.0f);
-        rig.world().Frames(1);
-    }
-    EXPECT_TRUE(rig.Obj("Hud/Content/Go").ActiveSelf());
-    Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(rig.StartLabelShown());
+
+    // At half speed it takes a whole second of real time, 64 frames.
+    rig.Play(0);
+    rig.RunAtTimeScale(0.5f, 60);
+    EXPECT_TRUE(rig.StartLabelShown());
+    rig.RunAtTimeScale(0.5f, 8);
+    EXPECT_FALSE(rig.StartLabelShown());
+
+    rig.Play(0);
+    rig.RunAtTimeScale(0.0f, 128);  // 2 s of real time, the game frozen
+    EXPECT_TRUE(rig.StartLabelShown());
     rig.world().RunFor(0.5);
-    EXPECT_FALSE(rig.Obj("Hud/Content/Go").ActiveSelf());
+    EXPECT_FALSE(rig.StartLabelShown());
 }
 
 }  // namespace
@@ -179,55 +244,49 @@
 TEST(VelmoScreen_GameplayHUD, MouseIsCapturedExactlyWhileTheLevelIsPlayedOverTheBareHud) {
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full-screen screens" : "pop-ups");
-        GameplayScreensRig rig;
+        HudRig rig;
         GameplayScreensLayout layout;
         layout.pauseFullScreen = layout.loseFullScreen = fullScreen;
         rig.Play(0, layout);
-        auto locked = [&rig] {
-            rig.world().Frames(1);
-            return Input::Current().Cursor().lockState == CursorLockMode::Locked;
-        };
-        EXPECT_TRUE(locked());
-        EXPECT_FALSE(Input::Current().Cursor().visible);
+        EXPECT_TRUE(rig.MouseCaptured());
 
         rig.Click("Hud/Content/Pause");
-        EXPECT_FALSE(locked()) << "behind the pause screen";
-        EXPECT_TRUE(Input::Current().Cursor().visible);
+        EXPECT_FALSE(rig.MouseCaptured()) << "behind the pause screen";
         rig.Click("Pause/Content/Resume");
-        EXPECT_TRUE(locked()) << "captured again on resume";
+        EXPECT_TRUE(rig.MouseCaptured()) << "captured again on resume";
+
+        rig.gm().PauseGame();
+        EXPECT_FALSE(rig.MouseCaptured()) << "paused with no screen over the HUD";
+        rig.gm().ResumeGame();
+        EXPECT_TRUE(rig.MouseCaptured()) << "played on over the bare HUD";
 
         rig.gm().timer = 1.0f;
         rig.world().RunFor(1.0);
-        EXPECT_FALSE(locked()) << "the time is up";
+        EXPECT_FALSE(rig.MouseCaptured()) << "the time is up";
         rig.world().RunFor(2.0);
         ASSERT_EQ(rig.Screen(), VelmoScreenName::Lose);
-        EXPECT_FALSE(locked()) << "behind the level-failed screen";
+        EXPECT_FALSE(rig.MouseCaptured()) << "behind the level-failed screen";
         rig.gm().ReviveGame();
-        EXPECT_TRUE(locked()) << "a revive plays on";
+        EXPECT_TRUE(rig.MouseCaptured()) << "a revive plays on";
 
         rig.world().engine().Destroy(&rig.Obj("Hud"));
-        EXPECT_FALSE(locked()) << "no HUD, no level played";
+        EXPECT_FALSE(rig.MouseCaptured()) << "no HUD, no level played";
     }
 }
 
 // The alert follows the Sound volume, keeps the normal colour while paused and
 // ends for good once the last task is done.
 TEST(VelmoScreen_GameplayHUD, LowTimeAlertFollowsTheVolumeHoldsWhilePausedAndEndsWithTheLevel) {
-    GameplayScreensRig rig;
+    HudRig rig;
     rig.sounds->SOUND_VOLUME(0.4f);
     rig.Play(0);
-    UIText& timer = rig.Get<UIText>("Hud/Content/Timer");
     rig.gm().timer = 20.0f;
     rig.world().RunFor(1.0);
     ASSERT_TRUE(rig.Alarm().IsPlaying());
     EXPECT_FLOAT_EQ(rig.Alarm().Volume(), 0.4f);
 
     rig.gm().isPaused = true;
-    for (int quarter = 0; quarter < 8; ++quarter) {
-        rig.world().RunFor(0.25);
-        EXPECT_EQ(timer.color, Color::Black()) << quarter;
-        EXPECT_FALSE(rig.Alarm().IsPlaying()) << quarter;
-    }
+    rig.ExpectNoAlert(Color::Black(), 8, "while paused");
     rig.gm().isPaused = false;
     rig.world().RunFor(1.0);
     EXPECT_TRUE(rig.Alarm().IsPlaying());
@@ -235,11 +294,7 @@
     rig.gm().LevelCompleted();
     rig.world().Frames(1);
     EXPECT_FALSE(rig.Alarm().IsPlaying());
-    const Color atEnd = timer.color;
-    Hud().StartTimerAlert();  // the countdown keeps ticking after a win
-    for (int quarter = 0; quarter < 8; ++quarter) {
-        rig.world().RunFor(0.25);
-        EXPECT_EQ(timer.color, atEnd) << quarter;
-        EXPECT_FALSE(rig.Alarm().IsPlaying()) << quarter;
-    }
-}
+    const Color atEnd = rig.Countdown().color;
+    rig.Hud().StartTimerAlert();  // the countdown keeps ticking after a win
+    rig.ExpectNoAlert(atEnd, 8, "after the last task");
+}
